When installing a Debian update fails inside apt-get, the user is only told that the package installer failed and with which exit status. apt-get exits with 100 for very different causes, such as a held dpkg lock or broken dependencies, so that message gives nobody a next step. Where apt-get states an error on its standard error, the failure message should include it after the status.

When the pkexec run ends badly and it is neither a missing agent nor a dismissed or refused authentication, hand_over_deb answers with a text built from how_it_ended(status) alone. apt-get returns 100 for nearly all of its errors, so a user whose package database is locked by another program reads the same sentence as one whose dependencies cannot be satisfied. The first can simply try again later, while the second has to repair something, and the message does not tell them which case they are in.

The explanation is already at hand. The result of the run is an Ended value, and its errors member carries what the program wrote to standard error. apt-get starts its error lines with "E: ", and as far as I know that prefix stays the same when the rest of the line is translated. So I take the first such line, drop the prefix and append the rest to the existing sentence. Mapping known apt-get texts to wording of our own would break with translations and versions, and pasting in the whole of standard error would bring warnings and notices into a message meant to be one sentence. I choose the first error because apt-get tends to name the concrete cause first and a general consequence after it.

Suppose the status is exit status 100 and standard error holds "W: Some index files are old" followed by "E: Unable to correct problems, you have held broken packages.", each on its own line. At present the answer is "the update was not installed: the package installer failed (exit status 100)". With the change, the same text continues with ": Unable to correct problems, you have held broken packages.". If only the W line is there, no reason is found and the answer remains exactly the present one.

The kept text is probably only the beginning of standard error, so its last line may be cut short, perhaps in the middle of a multi-byte character. For that reason I accept a line only if its newline is present. The cost is that an error written without a final newline is ignored, which merely leaves the bare status. A line consisting of the prefix and nothing else is skipped too, so the message cannot end in a dangling colon. An installer ended by a signal goes through the same statement and also gets the reason if one was written before it died.

The branch for a dismissed or refused authentication returns earlier and keeps its text, and the folder is still removed through fail. The comment above hand_over_deb should mention the added reason. Tests can use a stand-in pkexec that exits with 100 and pin down four cases: a warning before two error lines, where only the first error appears; no error line, where the text is unchanged; an unterminated error line, which is ignored; and status 126 together with an error line, which still reads as a dismissed or refused authentication.

@@ -229,12 +229,28 @@
   return std::unexpected("the update was not installed: " + why);
 }
 
+// The reason apt-get gave for failing: the first line it marked as an error ("E: "), without the
+// mark. Its exit status is 100 for nearly every failure and tells none of them apart. Only a line
+// with its ending counts: the kept text may stop in the middle of one.
+std::optional<std::string> apt_get_reason(std::string_view errors) {
+  constexpr std::string_view mark = "E: ";
+  for (auto end = errors.find('\n'); end != std::string_view::npos; end = errors.find('\n')) {
+    std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(end + 1);
+    if (!line.starts_with(mark)) continue;
+    line.remove_prefix(mark.size());
+    if (!line.empty()) return std::string(line);
+  }
+  return std::nullopt;
+}
+
 // The client never unpacks a Debian package: it is saved in a new private folder and installed by
 // `pkexec /usr/bin/apt-get install -y`, which the client waits for, so that it answers true only
-// for an installed update. Without pkexec, or with no authentication agent to ask, the desktop's
-// software installer gets it through xdg-open, also waited for; xdg-open cannot say whether the
-// user went on to install it, so after a hand-over the folder stays for the installer to read and
-// the answer is true. Every other end removes the folder.
+// for an installed update; a failed one is answered with apt-get's own reason where it gave one.
+// Without pkexec, or with no authentication agent to ask, the desktop's software installer gets it
+// through xdg-open, also waited for; xdg-open cannot say whether the user went on to install it,
+// so after a hand-over the folder stays for the installer to read and the answer is true. Every
+// other end removes the folder.
 asio::awaitable<std::expected<bool, std::string>> hand_over_deb(std::string_view package) {
   const auto pkexec = find_on_path("pkexec");
   const auto opener = find_on_path("xdg-open");
@@ -271,7 +287,9 @@
     if (!no_agent_could_ask(*ended)) {
       if (exited_with(status, pkexec_dismissed) || exited_with(status, pkexec_not_authorized))
         co_return fail(not_installed("the authentication was dismissed or refused"));
-      co_return fail(not_installed("the package installer failed (" + how_it_ended(status) + ")"));
+      std::string why = "the package installer failed (" + how_it_ended(status) + ")";
+      if (const auto reason = apt_get_reason(ended->errors)) why += ": " + *reason;
+      co_return fail(not_installed(why));
     }
     if (!opener) co_return fail(not_installed("no authentication agent could ask for permission"));
   }
